The numbering definitions that the Word export writes do not always follow the WordprocessingML schema. In heading lists, the font size of a number stands ahead of its bold, italic and colour settings, although the schema wants it after them. When the numbering part already ends with w:numIdMacAtCleanup, new list instances land behind that element, and so does a new definition if the part has no instance yet. Strict consumers may reject such a document. Please have both lists written in schema order, keeping the values, ids and number formatting as they are.

The numbering part is an ordered structure. In the schema, the children of w:numbering come in the sequence w:numPicBullet, w:abstractNum, w:num and w:numIdMacAtCleanup, and the children of w:rPr have a fixed sequence too. The present code already cares about this, because it inserts a definition before the first w:num to keep the definitions ahead of the instances. It covers that one pair of elements, though, and the rest of the ordering depends on where a node happens to be appended.

The first gap is inside the run formatting of a heading level. insert_abstract_num calls add_fonts and then add_size, and only after that does it write w:b, w:bCs, w:i, w:iCs and w:color. The schema puts w:sz and w:szCs after w:color. Since w:color is written for every heading level, each w:rPr that this function produces is out of sequence, even when the font is neither bold nor italic.

The second gap is the end of the part. append_num always uses append_child, and new_abstract_num falls back to append_child when there is no w:num. Both treat the end of w:numbering as a valid position, but w:numIdMacAtCleanup has to be the last element there. Word can write that element when it cleans up list definitions, so a part that comes from a document saved by Word may well contain it. Whether the documents used here do is something I still have to check, but the functions accept any numbering node.

For the run formatting, take a level whose font has size 14, bold on, italic off and colour 000000. Today its w:rPr holds w:rFonts, w:sz with 28, w:szCs with 28, w:b, w:bCs and w:color, in that order. With the new code it holds w:rFonts, w:b, w:bCs, w:color, w:sz with 28 and w:szCs with 28. The elements and their values are the same, and only the sequence differs.

For the placement, take a part with one w:abstractNum, a w:num with id 1 and a closing w:numIdMacAtCleanup. Calling append_num with id 2 currently puts the new w:num after w:numIdMacAtCleanup, which is invalid. With the new code it goes between the w:num with id 1 and w:numIdMacAtCleanup. If the same part had no w:num at all, a new definition would also end up behind w:numIdMacAtCleanup today, and it now goes in front of it.

I could fix the placement with one more special case in each function: look for w:numIdMacAtCleanup in append_num, and look for either of two elements in new_abstract_num. That would spread the knowledge of a single sequence over two places, which is how the present gap arises. I prefer to state the sequence once, in kPartSequence, and let insert_in_sequence put a child before the first existing one that has to follow it. If no such child exists, appending is correct, and that is what happens in an ordinary part without the closing element.

The test for "has to follow" is comes_after. It finds the position of the new element in the sequence and then searches from there for the name of the existing child. The new element's own name is excluded, so a new w:num goes behind the existing ones and not in front of them. A name that the sequence does not contain, such as the empty name of a comment node or the name of an extension element, never counts as a successor. Such nodes therefore do not stop the scan, and today's code does not treat them specially either.

For the run properties I do not want the same lookup. A fresh w:rPr has no foreign children, so writing its elements in the right order in one function is enough, and that is easier to read than a second table. The smallest fix would be to move the add_size call in insert_abstract_num below the colour. That leaves the order in the hands of each caller, while add_fonts and add_size still invite a caller to place other properties after the size. A single add_run_properties makes the order a property of the helper.

The two lists do not write the same amount of formatting, and this difference must survive. Heading numbers get family, size, bold, italic and colour, while numbers of the main-text list get only family and size. If both went through one unconditional helper, every number in the main text would gain an explicit colour, and it would become bold whenever the font setting is bold. So the helper takes a NumberFont value that says whether bold, italic and colour are included. I choose an enum over a bool because a bare true at the call site would not say what it turns on. For the main-text list the output stays exactly w:rFonts, w:sz and w:szCs, which is already a valid order.

A part that already has a misplaced w:num behind w:numIdMacAtCleanup, perhaps from an earlier export, needs a thought. The new code does not move existing nodes, because repairing foreign content goes beyond what these functions do. New definitions and instances still go ahead of w:numIdMacAtCleanup, so they do not add to the problem. The new w:num may then precede an older one in document order, but that is harmless, because a paragraph refers to an instance by its id and not by its position.

The public signatures do not change, so document_setup.cpp, which takes the next free ids, inserts a definition and appends an instance without or with a start override, compiles and behaves as before. The ids, the reference from an instance to its definition and the w:lvlOverride content are not affected either. In a part without w:numIdMacAtCleanup, new definitions and instances land where they land now. The one difference that an existing check could notice there is the order inside the w:rPr of a heading level, so a check that compares whole XML text would need attention, while lookups by element name are unaffected.

A test should pin down the order of the children and not only their presence. For a bold and italic heading font of size 14, I would expect w:rFonts, w:b, w:bCs, w:i, w:iCs, w:color, w:sz and w:szCs, and for the main-text list just w:rFonts, w:sz and w:szCs. For the placement, one case should start from a part that holds only w:numIdMacAtCleanup, insert a definition, append two instances and expect the definition, both instances in the order of the calls, and the closing element last. The same steps on an empty part should give the same result without the closing element.

@@ -1,14 +1,17 @@
 /*
  * Builds list definitions as XML nodes straight in the numbering part. A caller takes a free
  * abstract id, inserts a definition under it, takes a free instance id and appends an instance
- * that points to the definition by id; paragraphs then refer to the instance. The heading list and
- * the main-text list share the helper that writes the common part of a level and differ in the
- * indent and run formatting added after it.
+ * that points to the definition by id; paragraphs then refer to the instance. New elements go where
+ * the schema wants them, in the part as well as in a level. The heading list and the main-text list
+ * share the helpers that write the common part of a level and its run formatting; they differ in
+ * the indent and in how much of the font they pass on.
  */
 #include "domain/explanatory_notes/export/word/components/numbering_xml.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace velto::notes {
 namespace {
@@ -28,12 +31,28 @@
   parent.append_child(name).append_attribute("w:val") = value.c_str();
 }
 
+// The children of w:numbering in the schema's sequence. Word may close the part with
+// w:numIdMacAtCleanup, so the end of the part is not always the place for a new element.
+constexpr std::array<std::string_view, 4> kPartSequence = {"w:numPicBullet", "w:abstractNum", "w:num",
+                                                           "w:numIdMacAtCleanup"};
+
+// True if the schema puts `name` after `element`. A name outside the sequence, such as the empty
+// one of a comment, comes after nothing.
+bool comes_after(std::string_view name, std::string_view element) {
+  const auto own = std::find(kPartSequence.begin(), kPartSequence.end(), element);
+  return name != element && std::find(own, kPartSequence.end(), name) != kPartSequence.end();
+}
+
+// Adds a child ahead of the first one that has to follow it, or at the end if there is none.
+pugi::xml_node insert_in_sequence(pugi::xml_node numbering, const char* element) {
+  for (pugi::xml_node child : numbering.children()) {
+    if (comes_after(child.name(), element)) return numbering.insert_child_before(element, child);
+  }
+  return numbering.append_child(element);
+}
+
 pugi::xml_node new_abstract_num(pugi::xml_node numbering, int abstract_id) {
-  // Inserting before the first w:num keeps the definitions together ahead of the instances; with
-  // no instance yet, the end of the part is the right place.
-  pugi::xml_node first_num = numbering.child("w:num");
-  pugi::xml_node abstract = first_num ? numbering.insert_child_before("w:abstractNum", first_num)
-                                      : numbering.append_child("w:abstractNum");
+  pugi::xml_node abstract = insert_in_sequence(numbering, "w:abstractNum");
   abstract.append_attribute("w:abstractNumId") = abstract_id;
   return abstract;
 }
@@ -51,16 +70,31 @@
   return lvl;
 }
 
-void add_fonts(pugi::xml_node rpr, const FontSettings& font) {
+// Writes a property and, right after it, its twin for complex scripts.
+void add_val_pair(pugi::xml_node rpr, const char* name, const char* complex_name, const std::string& value) {
+  add_val(rpr, name, value);
+  add_val(rpr, complex_name, value);
+}
+
+// How much of a font a level sets on its number.
+enum class NumberFont {
+  kFamilyAndSize,
+  kWithEmphasis,  // bold, italic and colour as well
+};
+
+// Appends w:rPr to a level. The schema's sequence is rFonts, b, bCs, i, iCs, color, sz, szCs, and
+// the calls below must keep to it.
+void add_run_properties(pugi::xml_node lvl, const FontSettings& font, NumberFont extent) {
+  pugi::xml_node rpr = lvl.append_child("w:rPr");
   pugi::xml_node fonts = rpr.append_child("w:rFonts");
   for (const char* attribute : {"w:ascii", "w:hAnsi", "w:cs"}) fonts.append_attribute(attribute) = font.family.c_str();
-}
-
-void add_size(pugi::xml_node rpr, const FontSettings& font) {
+  if (extent == NumberFont::kWithEmphasis) {
+    if (font.bold) add_val_pair(rpr, "w:b", "w:bCs", "1");
+    if (font.italic) add_val_pair(rpr, "w:i", "w:iCs", "1");
+    add_val(rpr, "w:color", font.color);
+  }
   // Word stores font sizes in half-points, so size 14 is written as "28".
-  const std::string half_points = std::to_string(font.size * 2);
-  add_val(rpr, "w:sz", half_points);
-  add_val(rpr, "w:szCs", half_points);
+  add_val_pair(rpr, "w:sz", "w:szCs", std::to_string(font.size * 2));
 }
 
 }  // namespace
@@ -74,18 +108,8 @@
   // inwards. Each font pointer must be set, as it is dereferenced without a check.
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const NumberingLevel& level = levels[i];
-    pugi::xml_node rpr = new_level(abstract, static_cast<int>(i), level.start, level.number_text).append_child("w:rPr");
-    add_fonts(rpr, *level.font);
-    add_size(rpr, *level.font);
-    if (level.font->bold) {
-      add_val(rpr, "w:b", "1");
-      add_val(rpr, "w:bCs", "1");
-    }
-    if (level.font->italic) {
-      add_val(rpr, "w:i", "1");
-      add_val(rpr, "w:iCs", "1");
-    }
-    add_val(rpr, "w:color", level.font->color);
+    pugi::xml_node lvl = new_level(abstract, static_cast<int>(i), level.start, level.number_text);
+    add_run_properties(lvl, *level.font, NumberFont::kWithEmphasis);
   }
 }
 
@@ -97,13 +121,11 @@
   // at the margin.
   ind.append_attribute("w:left") = "0";
   ind.append_attribute("w:firstLine") = indent_twips;
-  pugi::xml_node rpr = lvl.append_child("w:rPr");
-  add_fonts(rpr, font);
-  add_size(rpr, font);
+  add_run_properties(lvl, font, NumberFont::kFamilyAndSize);
 }
 
 void append_num(pugi::xml_node numbering, int num_id, int abstract_id, std::optional<int> start_override) {
-  pugi::xml_node num = numbering.append_child("w:num");
+  pugi::xml_node num = insert_in_sequence(numbering, "w:num");
   num.append_attribute("w:numId") = num_id;
   add_val(num, "w:abstractNumId", std::to_string(abstract_id));
   // Without an override the instance counts from the w:start of its definition. The override
